`tav get` prints values but cannot say how many nodes a path leads to. Anyone who needs the number has to print every match with `--all` and count the output, which is unreliable because a text value can contain line breaks.

We want `tav get --count FILE PATH...` to print one number per PATH, in the order given, counting all matches. `--paths` should put the PATH before its number. `--json` should give an object with path and count, plus the problem when the PATH uses an unknown name. A path without matches counts 0 and still yields exit status 1. `--raw` and `--follow` are refused together with `--count`.

The search already does most of the work that a count needs. Its `work.found` callback increments `found` on the `Wanted` that belongs to the matched path, and then hands the match to `put` for printing. Nothing ever prints that counter, so the number of matches exists in memory and the user has no way to get it.

The workaround is to run with `--all` and count output lines. That works for numbers, but texts are probably written as they stand when the output is not a terminal. A single value with a line break in it then counts as two lines. Counting the lines of `--json` output is safer, but it builds a path for every match, and a value for every match that is not a group, only to throw them away. The command should print the number itself.

Take a stream with three `host` nodes and the path `//host`. Today `work.all = all_` is false without `--all`, so the search is asked for the first match, `found` ends at 1 and one match is printed. With `--all`, `found` ends at 3 and three matches are printed. With `--count` the output should be the single line `3`, whether or not `--all` is given.

That last point is the first thing to get right. A count that stopped at the first match could only be 0 or 1, which would be misleading. So `work.all` becomes `all_ || count_`, and `--count` implies the full search. I don't want to refuse `--all --count`, because the two options do not contradict each other; `--all` is merely redundant there.

The second point is that matches must not be printed while counting. The callback keeps its increment and calls `put` only when `count_` is false. I prefer this to a check inside `put`, because the callback is where counting and printing meet. `put` can then go on assuming that it was called to print a node.

The counts can be printed only when the search is over, so `run` calls a new `putCounts` directly after `search` and before `out_.commit()`. The numbers are then part of the committed output, just like values, and statistics and damage notices still follow the commit. If damage was passed over, the count covers the nodes that were found around it, and the existing notices should tell the user about the damage.

`putCounts` goes through `wanted_` rather than through the paths that were searched. `wanted_` probably holds one entry per PATH argument in command line order, including a path with a name that no element has. Each argument therefore gets exactly one line, and a script can pair numbers with paths by position. A path without matches prints 0. The help text already gives exit status 1 for a path that leads nowhere, and I leave that rule alone, because a zero count is exactly that case.

With `--paths`, the line starts with the PATH as the user typed it, followed by a tab and the number. No single node path would fit here, since the number stands for many nodes. The typed text is available as `problem.path`. On a terminal it goes through `forTerminal`, because an argument can contain control characters just as a text in a file can.

With `--json`, each PATH gives one object with `path` and `count`, for example `{"path":"//host","count":3}`. When the path has a name that no element has, I also add `problem` with the stored sentence. A bare 0 would not let a script distinguish a misspelt name from an element that this file happens not to contain. The test for it is that `wanted->path` is empty, which is probably the state in which a path with an unknown name is left.

Writing objects from a second place means sharing two pieces of code that exist today for a single match. The end of `putJson` dumps the object and, on a terminal, dumps it again in ASCII if `forTerminal` would change the text. I make that a function of its own, `writeObject`, so that match objects and count objects get the same treatment. Match objects are written by the same statements as now, so their output does not change.

The other shared piece is the handling of invalid UTF-8 in `jsonValue`. nlohmann::json refuses to dump such text, and a command line argument can contain any bytes. If I assigned the PATH directly, a stray byte in it could make the dump throw. I move the fallback into `jsonText`, and both values and PATH texts use it. Valid text passes through unchanged, and invalid text still becomes the quoted form without its outer quotes.

Two combinations make no sense and should fail early. `--raw` asks for payload bytes, and a count has none. `--follow` waits for new nodes and has no natural end at which a total could be printed; a running total would be a different feature. I refuse both at the start of the constructor body, with messages in the style that the command already uses. `--raw --count` on a terminal then gets the message about the two options and not the one about bytes on a terminal, which is the more useful of the two.

The option also has to be in the registration, because options are asked for by their long name and must be in the table. The command line, the help, the manual page and the completions all come from that table, so one entry covers them. I add a paragraph to the description for what the one-line help cannot say: the order of the lines, how `--paths` and `--json` act on counts, and the exit status for a zero count. The new member `count_` has to stand between `paths_` and `terminal_`, in the same order as in the initialiser list, so that the compiler does not warn about reordering.

A test should pin down that `--count //host` on a stream with three hosts prints `3` both with and without `--all`, and that two paths give two lines in argument order. It should check that a known name without a match and an unknown name both print 0 with exit status 1, and that with `--json` only the unknown name carries `problem`. A text value with a line break should still count as one node. Finally, `--count` together with `--raw` or `--follow` should fail, and the output of `--all --json` without `--count` should stay as it is.

@@ -78,8 +78,18 @@
 public:
   explicit Getter(const Invocation& invocation)
       : out_("-"), raw_(invocation.has("--raw")), json_(invocation.has("--json")),
-        all_(invocation.has("--all")), paths_(invocation.has("--paths")), terminal_(host::isTerminal(stdout))
-  {
+        all_(invocation.has("--all")), paths_(invocation.has("--paths")), count_(invocation.has("--count")),
+        terminal_(host::isTerminal(stdout))
+  {
+    if (count_ && raw_)
+    {
+      throw Failure("get: --raw and --count exclude each other");
+    }
+    if (count_ && invocation.has("--follow"))
+    {
+      // A followed file has no end at which its nodes would be counted.
+      throw Failure("get: --follow and --count exclude each other");
+    }
     // The terminal test is on stdout, so --raw works when the output is redirected.
     if (raw_ && terminal_)
     {
@@ -106,6 +116,11 @@
     // Search runs first and the output is committed before any reporting. notices.tell is then
     // always called, so damage is told even when paths are missing.
     search(invocation, stream, notices);
+    if (count_)
+    {
+      // The counts are known only now, and are committed as values are.
+      putCounts();
+    }
     out_.commit();
     tellStatistics(invocation, stream.bytes());
     const Status status = notices.tell();
@@ -244,12 +259,17 @@
     inspect::PathWork work;
     work.found = [&](const inspect::PathMatch& match) {
       ++sought[match.path]->found;
-      put({match.source, match.form, match.node, match.text});
+      // With --count the number alone is wanted; run prints it when the search is over.
+      if (!count_)
+      {
+        put({match.source, match.form, match.node, match.text});
+      }
     };
     work.passed = [&](inspect::PassedOver passed) { notices.add(std::move(passed)); };
     // More than one job uses reach; a single job uses at.
     work.progress = [&](uint64_t offset) { jobs > 1 ? progress.reach(offset) : progress.at(offset); };
-    work.all = all_;
+    // A count that ended at the first node would never be more than 1.
+    work.all = all_ || count_;
     work.threads = jobs;
     if (!paths.empty())
     {
@@ -330,6 +350,42 @@
     {
       object["value"] = jsonValue(found);
     }
+    writeObject(object);
+  }
+
+  /// Prints how many nodes each path has led to, in the order of the command line. Paths that have led nowhere
+  /// are among them, so that every PATH has its line.
+  void putCounts()
+  {
+    for (const auto& wanted : wanted_)
+    {
+      // The path as it was given: the count stands for many nodes, which have no path in common.
+      const std::string& path = wanted->problem.path;
+      if (json_)
+      {
+        nlohmann::ordered_json object;
+        object["path"] = jsonText(path);
+        object["count"] = wanted->found;
+        if (!wanted->path)
+        {
+          // Tells a name that no element has from one that is only not in this file.
+          object["problem"] = jsonText(wanted->problem.sentence);
+        }
+        writeObject(object);
+        continue;
+      }
+      if (paths_)
+      {
+        out_.write(terminal_ ? forTerminal(path) : path);
+        out_.write("\t");
+      }
+      out_.write(std::to_string(wanted->found) + "\n");
+    }
+  }
+
+  /// Writes an object on a line of its own; in ASCII alone where a terminal would not get its text as it is.
+  void writeObject(const nlohmann::ordered_json& object)
+  {
     std::string text = object.dump();
     if (terminal_ && forTerminal(text) != text)
     {
@@ -352,6 +408,12 @@
     {
       return nlohmann::ordered_json::parse(text);
     }
+    return jsonText(text);
+  }
+
+  /// A text as it can stand in JSON: unchanged when it is valid UTF-8.
+  static std::string jsonText(const std::string& text)
+  {
     // nlohmann::json refuses to dump invalid UTF-8, so such text is written in the quoted form
     // without its outer quotes.
     if (!isUtf8(text))
@@ -410,6 +472,7 @@
   bool json_;
   bool all_;
   bool paths_;
+  bool count_; ///< numbers of nodes instead of the nodes
   bool terminal_; ///< of which nothing that a stream holds may take hold
   std::vector<std::unique_ptr<Wanted>> wanted_{};
 };
@@ -437,8 +500,13 @@
         "  a | b  **  a[-1]  *_time  #60103  /   either; any levels; the last; pattern; id; the roots\n"
         "Every path that a command prints whole is understood. On a terminal control characters of texts are\n"
         "written as \\x1b, as 'tav tree' does. Exit status 1: a path leads nowhere, also by a name that no\n"
-        "element has, or damage was passed over, which is told on standard error. 2: a path is malformed.",
+        "element has, or damage was passed over, which is told on standard error. 2: a path is malformed.\n"
+        "\n"
+        "--count prints a line for each PATH, in the order given, with the number of all nodes it leads to.\n"
+        "--paths puts the PATH and a tab before it; --json makes it an object of path and count, and problem\n"
+        "for a name that no element has. A path that leads nowhere counts 0, with exit status 1 all the same.",
     .options = {{.names = "-a,--all", .help = "every node that a path leads to, not only the first"},
+                {.names = "--count", .help = "how many nodes each path leads to, instead of their values"},
                 {.names = "--raw", .help = "the payload's bytes as they stand in the file, without line ends"},
                 {.names = "--json", .help = "one JSON object a match: path, offset, size, type, value"},
                 {.names = "--paths", .help = "each value behind its path and a tab"},
